The meter's peak comparison starts sox once per channel, so the same frames of the same recording are read and measured twice. Make that check cheaper by having sox go over the recording only once, while still comparing both channels' peaks within 0.01 dB.

`soxMaximum` builds a chain of `remix`, `trim` and `stat` for one channel, and the test calls it inside its loop over channels 1 and 2. The path and the frame count are the same both times; only the `remix` argument differs. If `total["to"]` is 35280, two processes start, and each opens the file and goes through the same 35280 frames to deliver a single number. Starting a process and decoding the recording probably cost far more than the comparison itself, so this is the part worth halving.

The cause is the choice of effect: `stat` reports one maximum for everything it is fed, so the channels have to be separated first. sox's `stats` effect prints a table with a column per channel, and its "Max level" row holds the largest sample, the same quantity as "Maximum amplitude:". Its "Pk lev dB" row looks tempting because the test compares decibels, but it is rounded to two decimals, too coarse for a tolerance of 0.01 dB. Running the two processes side by side would save waiting but not work.

For stereo input the row starts with an overall figure, followed by one for each channel. I return the figures in that order, so index 0 is the overall maximum and `channel` indexes its own figure directly. Reading doubles from the text after the label stops at the next row, because that row begins with a word. A row with 0.71, 0.71 and 0.65 therefore gives three values, and channel 2 is compared with 0.65. `std::atof` is no longer needed, so `<cstdlib>` can go too.

A report without the expected label must still fail the test. Today it yields -1, the logarithm becomes NaN and `EXPECT_LT` fails. With the new reading the vector is empty, so the test has to assert that there are exactly three figures before it indexes them; that also catches a table of an unexpected shape. The frame count still comes from `total["to"]`, and the tolerance stays at 0.01 dB for both channels.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
 #include <sstream>
 
 #include "OrvProgram.h"
@@ -27,15 +26,18 @@
   return lines;
 }
 
-/// What sox finds to be the largest sample of `frames` frames of one channel.
-double soxMaximum(const std::string& path, std::uint64_t frames, int channel) {
-  const std::string text =
-      run({"sox", path, "-n", "remix", std::to_string(channel), "trim", "0s", std::to_string(frames) + "s", "stat"})
-          .errors;
-  const std::size_t line = text.find("Maximum amplitude:");
-  // The amplitude follows the 18-character label "Maximum amplitude:" in what sox writes to
-  // standard error; -1 marks a report without that label.
-  return line == std::string::npos ? -1 : std::atof(text.c_str() + line + 18);
+/// What sox finds in one run to be the largest sample of `frames` stereo frames: overall, then of each channel.
+std::vector<double> soxMaxima(const std::string& path, std::uint64_t frames) {
+  const std::string text = run({"sox", path, "-n", "trim", "0s", std::to_string(frames) + "s", "stats"}).errors;
+  const std::size_t line = text.find("Max level");
+  // The figures follow the 9-character label "Max level" in what sox writes to standard error, up
+  // to the label of the next row; a report without that label gives none.
+  std::istringstream figures(line == std::string::npos ? "" : text.substr(line + 9));
+  std::vector<double> maxima;
+  for (double figure; figures >> figure;) {
+    maxima.push_back(figure);
+  }
+  return maxima;
 }
 
 class OrvMeter : public testing::Test {
@@ -67,10 +69,12 @@
   EXPECT_EQ(total["from"], 0);
   // 0.8 seconds at 44100 Hz is 35280 frames, the least the total should cover.
   EXPECT_GE(total["to"], 35280);
+  // sox is asked once about exactly the frames the total covers, and for each channel the two peaks
+  // must agree within 0.01 dB.
+  const std::vector<double> maxima = soxMaxima(path, total["to"].get<std::uint64_t>());
+  ASSERT_EQ(maxima.size(), 3U);
   for (int channel = 1; channel <= 2; ++channel) {
-    // sox is asked about exactly the frames the total covers, and the two peaks must agree within
-    // 0.01 dB.
-    const double expected = soxMaximum(path, total["to"].get<std::uint64_t>(), channel);
+    const double expected = maxima[static_cast<std::size_t>(channel)];
     const double peak = total["peaks"][static_cast<std::size_t>(channel - 1)];
     EXPECT_LT(std::abs(20 * std::log10(peak / expected)), 0.01);
   }
